On the on-screen keyboard, pressing Backspace with the cursor right after the first character, or at the very start of the text, throws the cursor to the end. The cursor should stay at the start, so that the next key acts where the user is correcting.

Backspace is handled twice. on_btn_backspace__clicked removes the character before the cursor, and then buttonClicked runs with an empty insertion and still moves the cursor one place right. The Backspace slot allows for that by setting the cursor to pos - 2, but it can do so only when pos is greater than 1. For pos 1 the value would be negative, so the call is skipped. The cursor then stays where setText leaves it, which is the end of the text. At pos 0 nothing is removed, but setText still runs and the cursor jumps in the same way.

Take "abc" with the cursor at 1. Backspace leaves "bc" with the cursor at 2, and the further step right is clamped there. Tapping x next gives "bcx", and a second Backspace would delete the c. With the new lines the slot sets the cursor to 0, the empty insertion keeps it there, and x gives "xbc". With "abc" and the cursor at 3, both versions end with "ab" and the cursor at 2.

The root cause is the unconditional pos + 1 in buttonClicked, so I correct it there by advancing by insertion.size(). A one-character insertion still moves the cursor by one, and an empty one leaves it alone. The Backspace slot can then set the real target, qMax(pos - 1, 0), without anticipating a later step. Special-casing pos 1 in the slot alone would not work, because the shared handler would still push the cursor from 0 to 1. One side effect is that Enter, which also inserts nothing, no longer shifts the cursor when there is no selection.

I leave the selection branch of buttonClicked as it is. A test should press Backspace at positions 0, 1, 2 and the end of a short text, checking both text and cursor, and then type a letter after the position 1 case. The comments describing the old compensation have to change as well.

@@ -377,13 +377,13 @@
     QString text = m_wordShow->text();
     const int selStart = m_wordShow->selectionStart();
     const QString selected = m_wordShow->selectedText();
-    // Without a selection the insertion goes in at the cursor, which then moves one place right
-    // even when nothing was inserted, as for Enter and Backspace.
+    // Without a selection the insertion goes in at the cursor, which then moves past it; when
+    // nothing was inserted, as for Enter and Backspace, the cursor keeps its place.
     if (selected.isEmpty()) {
         const int pos = m_wordShow->cursorPosition();
         text.insert(pos, insertion);
         m_wordShow->setText(text);
-        m_wordShow->setCursorPosition(pos + 1);
+        m_wordShow->setCursorPosition(pos + insertion.size());
     } else {
         // A selection is replaced; setText then leaves the cursor at the end.
         text.replace(selStart, selected.size(), insertion);
@@ -396,15 +396,14 @@
     keyClick();
     const int pos = m_wordShow->cursorPosition();
     QString text = m_wordShow->text();
-    // At position 0 nothing is removed.
+    // At position 0 nothing is removed and the cursor stays there.
     if (pos > 0)
         text.remove(pos - 1, 1);
     m_wordShow->setText(text);
-    // With "abc" and the cursor at 3 this leaves "ab" with the cursor at 1; buttonClicked's empty
-    // insertion then moves it to 2, the end.
-    if (pos > 1)
-        m_wordShow->setCursorPosition(pos - 2);
-    // The shared key handler runs next and moves the cursor one position right.
+    // setText moves the cursor to the end, so it is put back where the removed character was:
+    // "abc" with the cursor at 1 becomes "bc" with the cursor at 0.
+    m_wordShow->setCursorPosition(qMax(pos - 1, 0));
+    // The shared key handler runs next; its empty insertion leaves the cursor in place.
 }
 
 void CommKeyBoard::on_btn_close__clicked()
